When a C++ program prints a prompt without a line end and then dies from an uncaught exception, the terminate message sharing the prompt's line is not recognised. The learner should still get the sentence naming the exception, and the prompt should remain in the output.

The pattern in uncaughtException is anchored with ^, so it only matches when "terminate called after throwing an instance of" stands at the very start of a line. The raw output is one merged stream, and a program that prints "Zahl: " and then reads input has probably flushed that prompt without a newline by the time the runtime writes its message. The message then continues the prompt's line, the anchor fails, and the function returns false with the lines untouched. The learner probably sees only a general sentence about the abort, with the English text left in the output.

Take the line "Zahl: terminate called after throwing an instance of 'std::invalid_argument'" followed by "  what():  stoi". At present there is no match, so neither r.error nor r.errorDetail is set here. With the anchor gone, r.error becomes "Eine Ausnahme (std::invalid_argument) wurde nicht abgefangen: Der Text beginnt nicht mit einer Zahl.", the detail holds the two runtime lines without the prompt, and "Zahl: " stays in lines.

Dropping the ^ alone is not enough. The detail is built from the whole of lines[i], and removeAt(i) discards that whole line, so the prompt would move out of the output and into the error detail. I therefore split the line at m.capturedStart(): the matched text starts the detail, and the text in front of it goes back to its own place in lines. I keep the $ at the end, so a line that carries on after the quoted type is still not taken for the runtime's message.

If the text in front is empty or only white space, the line is removed as before, so no blank line is left behind. The what() line is still taken out first, which keeps index i valid for both outcomes. A test should pin down the prompt case, checking error, detail and remaining output, and also the message on a line of its own, whose results must not change.

@@ -156,20 +156,25 @@
 
 // An exception that left main in C++: "terminate called after throwing ...".
 bool uncaughtException(QStringList& lines, RunResult& r) {
+    // Not anchored at the start: a prompt printed without a line end shares the message's line,
+    // e.g. "Zahl: terminate called after throwing an instance of 'std::invalid_argument'".
     static const QRegularExpression re(
-        QStringLiteral("^terminate called after throwing an instance of '([^']+)'$"));
+        QStringLiteral("terminate called after throwing an instance of '([^']+)'$"));
     for (int i = lines.size() - 1; i >= 0; --i) {
         const auto m = re.match(lines[i]);
         if (!m.hasMatch()) continue;
-        QString detail = lines[i];
+        const QString before = lines[i].left(m.capturedStart());  // what the program printed on this line
+        QString detail = m.captured(0);
         QString what;
         // The what() line, when it follows directly, is taken out first with takeAt(i + 1) so that
-        // removeAt(i) afterwards still hits the terminate line; both lines go into the detail.
+        // i afterwards still names the terminate line; both messages go into the detail.
         if (i + 1 < lines.size() && lines[i + 1].trimmed().startsWith(QLatin1String("what():"))) {
             what = lines[i + 1].trimmed().mid(7).trimmed();
             detail += QLatin1Char('\n') + lines.takeAt(i + 1);
         }
-        lines.removeAt(i);
+        // A prompt that was not blank stays in the output, in its old place.
+        if (before.trimmed().isEmpty()) lines.removeAt(i);
+        else lines[i] = before;
         // E.g. std::invalid_argument with what() "stoi" reads "Eine Ausnahme
         // (std::invalid_argument) wurde nicht abgefangen: Der Text beginnt nicht mit einer Zahl.";
         // without a what() line the sentence ends with a full stop.
